The fax tests read a strip in fill order 2 only from the pages that GraphicsMagick wrote, and those are one kind of coding. Two-dimensional Group 3 and Group 4 pages are never tried with their bits in the other order, and no test states that the byte order of the file leaves a fax page alone. Please cover this: the four larger fax pages, which the cut-strip test already uses, should decode to the same picture in either byte order and either fill order. The test should need no external tools, and the cut-strip checks must keep their meaning.

The fax samples come from two tools. The header comment says that tiffcp wrote the g3, g3:2d and g4 files, and that `gm convert` wrote its files with fill order 2 and EOL padding. Fill order 2 is therefore exercised only together with whatever coding GraphicsMagick chose. The pages `lines-g3-2d.tif` and `lines-g4.tif` reach the reader only in the form tiffcp gave them. A fault in how bit reversal combines with two-dimensional rows would pass unnoticed.

Byte order is a similar gap. The cut-strip test assembles the directory offset from `cut[4]` to `cut[7]` with the lowest byte first, so its four files are little-endian. The coded rows of a fax strip are a sequence of bytes, so "MM" in the header must affect the directory values and leave the strip alone. That is a useful property to state, because a reader that swaps too much or too little goes wrong exactly there.

More sample files from the tools would be the obvious way to cover this, but the change should stay within this one source file. Derived pages are also better evidence. If I take the strip of an existing file and store it differently, the expected picture is the one the untouched file gives, so any difference comes from the byte order or the fill order. It also means the test does not have to skip when ImageMagick or tiff2rgba is missing.

Patching the files in place is not enough. A file that carries no FillOrder entry has no room in its directory for one, and turning a file big-endian means rewriting each directory value. `Builder` in the TIFF test kit already takes a `bigEndian` argument, and `AddStripPage` describes a page with one strip and a chosen compression. I use those and then add the two entries that matter for fax: tag 266 for the fill order and tag 292 for the Group 3 options.

The values must come from the source file, so I need a lookup of a directory entry by tag. The cut-strip test has one written inline, tied to tag 279. Writing a second walk next to it would be poor, so `EntryOffset` finds the entry and `EntryValue` reads its single value. A SHORT takes two bytes and any other type takes four. `EntryValue` also takes a fallback, because FillOrder is optional and its default is 1.

The cut-strip test then uses the same lookup. Take a byte count of 600 as an example. The present loop computes a half of 300 and stores the bytes 44, 1, 0 and 0 in `e[8]` to `e[11]`. The new lines compute the same 300 and store the same four bytes at `entry + 8` onwards. The check that the entry was found remains as an assertion that its offset is not 0, and a directory lying outside the file also yields 0, so the assertion on the directory offset is still covered.

Changing the fill order takes two steps that must agree. Each byte of the strip has its bits reversed, and the FillOrder value becomes 3 minus the old one. A coded byte 0x35, which is 00110101, becomes 0xAC, which is 10101100. For a file without the entry the value goes from 1 to 2. For `checker-gm.tif`, which is in fill order 2, it goes from 2 to 1, so that page is also tried in the usual order. Doing only one of the steps would describe a damaged strip.

The options in tag 292 need care, because they say whether Group 3 rows are two-dimensional and whether EOL codes are padded. They have to be copied, otherwise `lines-g3-2d.tif` would be described as one-dimensional. A Group 4 page normally has no such entry, and it then receives 0. I expect the reader to take that as no options at all. I do not carry over tag 293, since a plain Group 4 strip should not need it.

The test covers four variants per file: both byte orders, each with the fill order kept and changed. The variant that changes neither looks redundant, but it is the control. If it fails, the rebuilding of the page is wrong, while a failure in only the other three points at the reader. A trace message carries `bigEndian` and `flipFill`, so a failure names its variant without a debugger.

For each variant I require `RG_OK` from the read, the same width and height as the untouched file, and a `MaxDiff` of 0 between the two pictures as 16-bit RGBA. A tolerance has no place here, since the decoded pixels are bi-level and the coded rows are identical. The width and height are compared separately because `MaxDiff` receives only the two flat sample vectors and would not notice two sides being exchanged.

I restrict this to the four files that the cut-strip test names, and both tests share one list. They are the ones that test already treats as little-endian files with a single strip count to halve, which is what the rebuilding assumes. The one-pixel pages would add little about bit order within rows. Before copying the strip I check that its offset and count lie inside the file. If they do not, the rebuilt page is empty and the read assertion fails cleanly.

One point rests on the kit and still has to be checked: entries added after `AddStripPage` go to the directory it started, probably behind tags with higher numbers. The declaration of `Builder` says that entries go to the last IFD, so their place is right. Strict tag order should not matter to a reader that handles entries one at a time, and no external tool reads these rebuilt files. The cases already present keep their names and their expectations.

@@ -1,6 +1,7 @@
 // CCITT fax pages whose coded rows take more bytes than the decoded ones (dithered and
 // checkered pages, a one-pixel page) decode from the whole strip, exactly as libtiff's RGBA
-// interface (tiff2rgba) reads them; a fax strip cut short keeps its decoded rows and is reported.
+// interface (tiff2rgba) reads them; a fax strip cut short keeps its decoded rows and is reported;
+// neither the byte order of the file nor the fill order of the strip changes the page.
 //
 // The files in data/fax were made from small bi-level pictures by `tiffcp -c g3`, `-c g3:2d`,
 // `-c g4` (one strip) and `gm convert -compress fax` (fill order 2, EOL padding).
@@ -19,6 +20,50 @@
   return fmttest::DataPathBeside(__FILE__, "fax/" + name);
 }
 
+// The little-endian value of size bytes at offset at.
+uint32_t LittleAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The offset of tag's entry in the first directory of a little-endian file, 0 when it has none.
+size_t EntryOffset(const std::vector<uint8_t>& bytes, uint32_t tag) {
+  const size_t ifd = bytes.size() < 8 ? bytes.size() : LittleAt(bytes, 4, 4);
+  if (ifd + 2 > bytes.size()) return 0;
+  const size_t end = ifd + 2 + 12 * LittleAt(bytes, ifd, 2);
+  for (size_t e = ifd + 2; e < end && e + 12 <= bytes.size(); e += 12) {
+    if (LittleAt(bytes, e, 2) == tag) return e;
+  }
+  return 0;
+}
+
+// The single SHORT or LONG value of tag's entry, fallback when there is no such entry.
+uint32_t EntryValue(const std::vector<uint8_t>& bytes, uint32_t tag, uint32_t fallback) {
+  const size_t e = EntryOffset(bytes, tag);
+  return e == 0 ? fallback : LittleAt(bytes, e + 8, LittleAt(bytes, e + 2, 2) == 3 ? 2 : 4);
+}
+
+// The page of a little-endian fax file of one strip, built anew in the byte order asked for; with
+// flipFill its strip is stored in the other fill order. Empty when the strip is not in the file.
+std::vector<uint8_t> RebuildPage(const std::vector<uint8_t>& bytes, bool bigEndian, bool flipFill) {
+  const size_t offset = EntryValue(bytes, 273, 0), count = EntryValue(bytes, 279, 0);
+  if (count == 0 || offset + count > bytes.size()) return {};
+  std::vector<uint8_t> strip(bytes.data() + offset, bytes.data() + offset + count);
+  for (uint8_t& byte : strip) {
+    uint32_t flipped = 0;
+    for (int bit = 0; bit < 8; ++bit) flipped |= ((byte >> bit) & 1u) << (7 - bit);
+    if (flipFill) byte = uint8_t(flipped);
+  }
+  const uint32_t fillOrder = EntryValue(bytes, 266, 1);
+  Builder b(bigEndian);
+  AddStripPage(b, EntryValue(bytes, 256, 0), EntryValue(bytes, 257, 0), 1, 1,
+               EntryValue(bytes, 262, 0), strip, EntryValue(bytes, 259, 1));
+  b.Short(266, {flipFill ? 3 - fillOrder : fillOrder});
+  b.Long(292, {EntryValue(bytes, 292, 0)});  // two-dimensional rows, EOL padding
+  return b.Build();
+}
+
 const char* const kFaxFiles[] = {
     "checker-g3.tif",  // one-dimensional rows of single-pixel runs: 4.5 coded bits per pixel
     "checker-gm.tif",  // the same page through GraphicsMagick, fill order 2
@@ -28,6 +73,10 @@
     "one-g4.tif",
     "one-gm.tif",
 };
+
+// The larger pages: little-endian files of one strip.
+const char* const kOneStripFiles[] = {"checker-g3.tif", "lines-g3-2d.tif", "lines-g4.tif",
+                                      "checker-gm.tif"};
 
 TEST(TiffFax, PagesDecodeFromTheWholeStripLikeLibtiff) {
   const std::string magick = Magick();
@@ -82,7 +131,7 @@
 // A strip cut inside its coded rows: the rows before the cut are those of the whole file, the
 // result says the picture is incomplete.
 TEST(TiffFax, ACutStripKeepsItsRowsAndIsReported) {
-  for (const char* name : {"checker-g3.tif", "lines-g3-2d.tif", "lines-g4.tif", "checker-gm.tif"}) {
+  for (const char* name : kOneStripFiles) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = ReadFileBytes(FaxPath(name));
     Decoded whole = Decode(bytes);
@@ -90,23 +139,10 @@
     // The strip lies between the header and the directory at the end: cut it in the middle by
     // pointing its byte count at half of it.
     std::vector<uint8_t> cut = bytes;
-    const uint32_t ifd = uint32_t(cut[4]) | uint32_t(cut[5]) << 8 | uint32_t(cut[6]) << 16 |
-                         uint32_t(cut[7]) << 24;
-    ASSERT_LT(ifd + 2u, cut.size());
-    const uint32_t entries = cut[ifd] | cut[ifd + 1] << 8;
-    bool patched = false;
-    for (uint32_t i = 0; i < entries; ++i) {
-      uint8_t* e = cut.data() + ifd + 2 + 12 * i;
-      if ((e[0] | e[1] << 8) != 279) continue;
-      const uint32_t count = e[8] | e[9] << 8 | e[10] << 16 | uint32_t(e[11]) << 24;
-      const uint32_t half = count / 2;
-      e[8] = uint8_t(half);
-      e[9] = uint8_t(half >> 8);
-      e[10] = uint8_t(half >> 16);
-      e[11] = uint8_t(half >> 24);
-      patched = true;
-    }
-    ASSERT_TRUE(patched);
+    const size_t entry = EntryOffset(cut, 279);
+    ASSERT_NE(entry, 0u);
+    const uint32_t half = EntryValue(cut, 279, 0) / 2;
+    for (size_t i = 0; i < 4; ++i) cut[entry + 8 + i] = uint8_t(half >> (8 * i));
     Decoded d = Decode(cut);
     ASSERT_EQ(d.info, RG_OK);
     EXPECT_EQ(d.read, RG_E_CORRUPT);
@@ -119,4 +155,24 @@
   }
 }
 
+// The coded rows are a sequence of bytes: the page is the same in a file of either byte order and
+// with its strip in either fill order.
+TEST(TiffFax, ByteOrderAndFillOrderLeaveThePageAsItIs) {
+  for (const char* name : kOneStripFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFileBytes(FaxPath(name));
+    Decoded whole = Decode(bytes);
+    ASSERT_EQ(whole.read, RG_OK);
+    for (int variant = 0; variant < 4; ++variant) {
+      const bool bigEndian = (variant & 1) != 0, flipFill = (variant & 2) != 0;
+      SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", flipFill " << flipFill);
+      Decoded d = Decode(RebuildPage(bytes, bigEndian, flipFill));
+      ASSERT_EQ(d.read, RG_OK);
+      ASSERT_EQ(d.image->Width(), whole.image->Width());
+      ASSERT_EQ(d.image->Height(), whole.image->Height());
+      EXPECT_EQ(MaxDiff(Rgba16(d.image), Rgba16(whole.image)), 0u);
+    }
+  }
+}
+
 }  // namespace
